WindowCover can lay a picture beneath the content it stands in for, at a given origin in the window, but its tests never use one. If that picture landed in the wrong place, shrank along with the content or stayed after being taken away, nothing would fail. Please cover it: around a shrunken still picture, through a fade of the window's children, where no child covers the window, and where a child changed during the fade. The tests should also show that a null picture brings back the translucent window's own transparency. WindowCover itself should not change.

WindowCover declares setUnderlay(picture, origin), which lays a picture beneath the content while the cover shows, in place of what the window shows beneath its children. A null picture brings that original background back. The tests exercise begin(), follow(), setScale(), setOpacity() and rest(), but none of them sets an underlay. The cover could therefore ignore the origin, or draw the underlay with the content's scale, and the suite would stay green.

The first test shows the gap well. It begins with a blue picture, sets the scale to 0.5 and grabs the window, with no underlay laid. Whatever lies around the picture is the window's own background, and for a translucent window that is nothing. The same grab with an underlay should show the underlay there instead, and that is the most direct thing to pin down.

I need plain one-colour pictures in several tests, and the first test already builds one by filling a QImage in ARGB32_Premultiplied and converting it with QPixmap::fromImage. I move those steps into a small helper, filled(), and let the first test call it. The helper keeps the same format and conversion, so the first test still hands begin() the same 200 by 100 blue picture as before.

For the origin, a one-colour underlay would prove very little, because any placement that covers the window gives the same pixels. I use an underlay of 400 by 200 that is green except for its lower right quarter, which is yellow. With the origin at (-150, -40), the corner of the yellow quarter, at (200, 100) in the underlay, falls at (50, 60) in the window. The underlay also reaches past every edge of the window, so the test does not depend on what appears beyond an underlay that is too small.

Concretely, the window pixel (45, 80) maps to (195, 120) in the underlay and must be green, while (55, 80) maps to (205, 120) and must be yellow. Similarly, (180, 55) maps to (330, 95), which is green, and (180, 65) maps to (330, 105), which is yellow. If the origin were ignored, (55, 80) would read the underlay at (55, 80) and come out green, so the check would fail. Two pairs of points, one on each side of the vertical and horizontal colour borders, catch an error in either coordinate.

These four points also lie outside the half-size picture, which spans x from 50 to 150 and y from 25 to 75 in the 200 by 100 window. The centre (100, 50) must stay blue, because the underlay belongs beneath the content and not over it. An underlay scaled about the centre along with the picture would move the colour borders and fail at least one of the points, so the test also shows that the scale applies only to the content.

The same test then passes a null picture and grabs again. The pixel (55, 80), yellow a moment earlier, must now have alpha 0, and the centre must still be blue. I also check that underlay() is null, since that accessor is the public way to ask what is laid. I do not check what end() does to the underlay, because the header's comment on end() speaks only of hiding the cover and letting the picture go.

The second new test covers a fade that follows live children. The content is red and the underlay is opaque blue, so the result must be opaque at every step, with red at 255 times the opacity and blue at 255 times the remainder. At opacity 0.25 that gives about 64 red and 191 blue. At opacity 0 only the underlay shows. When the underlay goes away at 0.75, the alpha must return to about 0.75, because the desktop is then meant to show through again. I allow a difference of 2 in the colour channels and 0.01 in alpha, since blending in 8 bits rounds.

I considered adding an underlay to the existing fade loop as another dimension, but the expectations differ in kind: without an underlay the alpha follows the opacity, and with one the alpha stays at 1 while the colours mix. A loop that branches on that would be harder to read than a separate test. I call follow() or begin() before setUnderlay() throughout, so no check relies on an underlay surviving the start of a cover, which the header does not spell out.

The test that takes the picture again already has a point at (220, 110) that no child covers, in its larger size. After the loop, red is visible and green is hidden, because each has been toggled twice, and the window is 240 by 120. Laying a blue underlay there must leave (50, 50) red, while (150, 50) and (220, 110) turn blue. This pins that the picture of the children is transparent where they are absent, so the underlay comes through even at full opacity.

The last place is the test where a child changes during a fade. Its picture has by then been repainted only in part, so it is worth checking that the repainted part still blends with an underlay. At opacity 0.6 the changed pixel (120, 50) is blue with alpha 0.6; over a red underlay it must become opaque, with blue near 153 and red near 102. This comes after the paint counts are checked, so the extra grab cannot disturb them. I leave the underlay in place for the step to rest(), where the existing expectation of pure blue at the same point still holds, because the live child is opaque there.

All the expected values come from the header's description and from ordinary source-over blending, and nothing asks WindowCover for new behaviour. The pixel coordinates assume a device pixel ratio of 1, as the existing checks on grabbed images do. Running the suite still has to confirm the blending tolerances, though they match the ones already used for the fades.

@@ -33,6 +33,14 @@
     WindowCover *cover = nullptr;
 };
 
+// A picture of `size` filled with `colour`.
+QPixmap filled(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return QPixmap::fromImage(picture);
+}
+
 TEST(WindowCover, DrawsThePictureScaledAboutTheCentreOverNothingOfTheLiveContent)
 {
     TranslucentWindow translucent(Qt::red);
@@ -40,9 +48,7 @@
     WindowCover *cover = translucent.cover;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    cover->begin(QPixmap::fromImage(picture));
+    cover->begin(filled(QSize(200, 100), Qt::blue));
     cover->setScale(0.5);
     const QImage shown = window.grab().toImage();
 
@@ -57,6 +63,35 @@
     cover->end();
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
+// An underlay lies beneath the picture that shrinks away: placed in the window by its origin,
+// not scaled with the picture, and gone once a null picture takes its place.
+TEST(WindowCover, AnUnderlayShowsAroundTheShrunkenPictureAtItsOrigin)
+{
+    TranslucentWindow translucent(Qt::red);
+    QWidget &window = translucent.window;
+    WindowCover *cover = translucent.cover;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Green but for its lower right quarter, whose corner the origin puts at (50, 60).
+    QPixmap underlay = filled(QSize(400, 200), Qt::green);
+    QPainter(&underlay).fillRect(200, 100, 200, 100, Qt::yellow);
+    cover->begin(filled(window.size(), Qt::blue));
+    cover->setScale(0.5);
+    cover->setUnderlay(underlay, QPoint(-150, -40));
+    QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(45, 80), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(55, 80), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(180, 55), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(180, 65), QColor(Qt::yellow));
+
+    cover->setUnderlay(QPixmap(), QPoint());
+    EXPECT_TRUE(cover->underlay().isNull());
+    shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(55, 80).alpha(), 0);
 }
 
 // Where windows have no opacity of their own (Wayland), a fade is the cover's: over a
@@ -80,6 +115,30 @@
             EXPECT_NEAR(shown.blue(), 80, 2);
         }
     }
+}
+
+// Over an opaque underlay a fade blends the content with it, and the window stays opaque.
+TEST(WindowCover, AFadeOverAnUnderlayBlendsTheContentWithIt)
+{
+    TranslucentWindow translucent(Qt::red);
+    QWidget &window = translucent.window;
+    WindowCover *cover = translucent.cover;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    cover->follow(0);
+    cover->setUnderlay(filled(window.size(), Qt::blue), QPoint());
+    for (const double opacity : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(opacity);
+        cover->setOpacity(opacity);
+        const QColor shown = window.grab().toImage().pixelColor(100, 50);
+        EXPECT_NEAR(shown.alphaF(), 1, 0.01);
+        EXPECT_NEAR(shown.red(), 255 * opacity, 2);
+        EXPECT_NEAR(shown.blue(), 255 * (1 - opacity), 2);
+    }
+
+    // Without it the window is as transparent as the fade again.
+    cover->setUnderlay(QPixmap(), QPoint());
+    EXPECT_NEAR(window.grab().toImage().pixelColor(100, 50).alphaF(), 0.75, 0.01);
 }
 
 TEST(WindowCover, AFollowingCoverKeepsCoveringTheWholeWindowWhenItIsResized)
@@ -152,6 +211,13 @@
         if (row.uncovered)
             EXPECT_EQ(shown.pixelColor(*row.uncovered).alpha(), 0);
     }
+
+    // An underlay shows where no child covers the window, even at full opacity.
+    cover->setUnderlay(filled(window.size(), Qt::blue), QPoint());
+    shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(220, 110), QColor(Qt::blue));
 }
 
 // A child that counts its paints.
@@ -261,6 +327,13 @@
         EXPECT_NEAR(shown.pixelColor(50, 50).red(), 255, 2);
         EXPECT_NEAR(shown.pixelColor(50, 50).alphaF(), 0.6, 0.01);
 
+        // The part painted anew blends with an underlay too.
+        cover->setUnderlay(filled(window.size(), Qt::red), QPoint());
+        const QColor blended = window.grab().toImage().pixelColor(120, 50);
+        EXPECT_NEAR(blended.alphaF(), 1, 0.01);
+        EXPECT_NEAR(blended.blue(), 153, 2);
+        EXPECT_NEAR(blended.red(), 102, 2);
+
         // At rest the window shows the live children as the last frame had them.
         cover->setOpacity(1);
         cover->rest();
